When the host runs its own port mapper (rpcbind), the service registers with it once, during start. If rpcbind is restarted later and comes back without its registrations, the mount and NFS services keep running, but clients that ask port 111 are told they do not exist. Only a restart of the service cures that.

The service should notice within about a minute of rpcbind's return that its registration is gone, and register again by itself, whether or not "Support NLM" is on. Answering clients must not wait on the checking. Renewals, and a refusal, should be reported on standard error.

At present service_start calls pmap_system_register once, when g_system_port_mapper is true, and the code I am changing never returns to the question afterwards. The only later uses of the flag in these places are in the line printed at the end of start and on the way out, where failed and service_stop take the registration back with pmap_system_unregister. The registration itself lives in another process, and that process can be restarted independently of this one.

If rpcbind restarts without keeping its table, the service's sockets are still open and still answer, but a client that looks up MOUNT or NFS through port 111 gets port 0. To the client this looks as if the server were gone. Nothing on this side fails, so nothing is printed, and the operator has no hint that the service must be started again.

The simplest remedy would be to call pmap_system_register again on a timer. I reject that, because it unregisters each program and version before setting it. Doing so every minute against a healthy rpcbind would open a short gap each time in which a lookup fails. Renewal should happen only once the registration is known to be lost.

Polling pmap_system_running is not enough either. It only tells whether something answers on port 111, and a quick restart can fall entirely between two polls. The useful question is whether the port mapper still has a port for something this service serves. That is a GETPORT for one row of net_served(). A restart that empties the table loses all the rows together, so the first row can stand for the rest.

GETPORT must not hold up the loop, because an rpcbind that has hung would then hang the file service too. The program already has net::Callouts, which sends a call, resends it on a timer and reports the end through a callback. I use call_port with the loopback address and PMAP_PORT, so no other port mapper lookup comes first. The arguments and the result live in g_registration, since the result has to outlive the call.

Today the Callouts object is a member of Locking, so it exists only when "Support NLM" is on. The loop watches a single callout descriptor, so a second Callouts object for the port mapper would have nowhere to go when both features are active. I therefore move the object out into g_callouts, opened by whichever feature needs it first and shared by both. If the lock manager cannot open it, start still fails with the same step text as now. If only the registration check needs it, a failure prints a line and the service runs without the check, because a start that succeeds today should not begin to fail.

The due time moves out of Locking for the same reason and becomes g_work_due. service_timed_work currently returns time_point::max() whenever g_locking is empty. It will do so only when g_callouts is empty, which is the case when neither the lock manager nor a system port mapper is in use. The early return has to take the smaller of g_work_due and g_registration.due, because a reply that arrives between two ticks changes only the second of these.

The callback does not register directly. It runs while replies are being read, when a caller's identity may still be in force, so it only sets renew and makes the registration due at once. The next service_timed_work calls plat::act_as_service() first and then renews. pmap_system_register is a waiting call, but it is made only just after rpcbind has answered, so it should probably be quick.

Take a service started at time 0 with "Support NLM" off and a system port mapper present, and let rpcbind restart with an empty table at 10 seconds. Under the present lines service_callout_fd returns -1 and service_timed_work returns time_point::max() on every pass, so the loss is permanent. Under the new lines the first pass finds g_work_due at its minimum, ticks the idle callouts and returns 60 seconds. At 60 seconds GETPORT is sent, the answer is port 0, renew becomes true, and the next pass registers every row and prints one line.

If rpcbind is healthy, the same check gets a nonzero port. Then renew stays false, due moves to 60 seconds after the answer, and nothing is printed. If rpcbind is down when asked, the call is given up after the default 30 seconds and the next check follows 60 seconds later. If it returns while the call is still being resent, a resend finds it sooner. So the loss is noticed about a minute after rpcbind is back, at the latest.

Two checks must not overlap, since they would share the same result field. When a call is accepted I set due to time_point::max(), and only the callback gives it a real time again. If call_port answers 0, for instance because too many calls are pending, the callback never runs, so due keeps the value of one minute ahead that was set beforehand. Inside service_timed_work the registration step runs before g_callouts->tick, so that a call just sent has its first resend counted in the time returned.

A refusal needs its own flag. pmap_system_register returns false when any one row is refused, and the first row may well have been accepted. The next GETPORT would then look healthy while other rows are still missing. The incomplete flag makes the next answer lead to another attempt whatever port it gives, and it also limits the complaint to one line until an attempt succeeds.

Shutdown has to keep its order. Today the callouts are declared after the lock manager inside Locking, so they are destroyed first, and pending calls cannot run a callback into a lock manager that is gone. The helper shared by failed and service_stop resets g_callouts, then g_locking, and then puts the registration state and g_work_due back to their initial values, so a later start in the same process begins clean. pmap_system_unregister should still take everything back after a renewal, because each registration remembers its rows, but how it treats rows remembered twice still has to be checked.

A caller will notice that, with a system port mapper, service_callout_fd gives a real descriptor and service_timed_work a finite time even when "Support NLM" is off. The main loop already asks for both, so it needs no change. A test should pin down four cases: a GETPORT answer of 0 leads to exactly one renewal, a nonzero answer leads to none, a refused renewal is tried again after the next answer, and a service without a system port mapper and without NLM still returns -1 and time_point::max().

@@ -29,6 +29,9 @@
 #include "server/inode_keeping.h"
 #include "users/users.h"
 
+#include <netinet/in.h>
+#include <rpc/pmap_prot.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -51,14 +54,12 @@
 bool g_system_port_mapper = false;
 bool g_pcnfsd = false;
 
-// The lock manager, while "Support NLM" is on: locks over the same files,
-// and the calls it makes to the clients.
+using Clock = std::chrono::steady_clock;
+
+// The lock manager, while "Support NLM" is on: locks over the same files.
 struct Locking {
     files::PosixLockFiles files{g_files};
     lockmgr::LockManager locks;
-    net::Callouts callouts;
-    // When the lock manager's or the calls' timed work is next due.
-    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::time_point::min();
     Locking(const std::string& installation, const lockmgr::Limits& limits) : locks(files, installation, limits) {}
 };
 
@@ -74,7 +75,96 @@
 }
 std::unique_ptr<Locking> g_locking;
 
+// The calls the service makes: the lock manager's to its clients, and the
+// question to the system's port mapper whether it still knows the service.
+// Empty while neither is needed.
+std::unique_ptr<net::Callouts> g_callouts;
+// When the lock manager's or the calls' timed work is next due.
+Clock::time_point g_work_due = Clock::time_point::min();
+
+// The registration with the system's port mapper, which forgets it when it
+// is restarted: looked after this long from one answer to the next question.
+constexpr std::chrono::seconds kRegistrationCheck{60};
+struct Registration {
+    struct pmap asked {};     // the row asked for
+    u_int port = 0;           // the answer: 0 when the port mapper has no such row
+    bool renew = false;       // the port mapper answers and lacks rows
+    bool incomplete = false;  // the last renewal was refused, in part at least
+    // When to ask or renew; max() while a question is under way, and when
+    // there is no registration to look after.
+    Clock::time_point due = Clock::time_point::max();
+};
+Registration g_registration;
+
 void say(const std::string& line) { std::fprintf(stderr, "netsvc: %s\n", line.c_str()); }
+
+bool open_callouts() {
+    if (g_callouts)
+        return true;
+    auto callouts = std::make_unique<net::Callouts>();
+    if (!callouts->open())
+        return false;
+    g_callouts = std::move(callouts);
+    return true;
+}
+
+// The calls go first: what they still wait for may lead to the lock manager.
+void end_timed_work() {
+    g_callouts.reset();
+    g_locking.reset();
+    g_registration = Registration{};
+    g_work_due = Clock::time_point::min();
+}
+
+// The end of a question. A renewal is left to the timed work, which acts as
+// the service; a port mapper that did not answer is asked again later.
+void registration_answered(net::CalloutEnd end) {
+    const Clock::time_point now = Clock::now();
+    g_registration.renew =
+        end == net::CalloutEnd::answered && (g_registration.port == 0 || g_registration.incomplete);
+    g_registration.due = g_registration.renew ? now : now + kRegistrationCheck;
+}
+
+// Asks the system's port mapper for the port of the first row served: a
+// restart loses all of them together. False when nothing was sent.
+bool ask_registration() {
+    const std::vector<ServedPort> served = net_served();
+    if (served.empty())
+        return false;
+    const ServedPort& row = served.front();
+    g_registration.asked.pm_prog = row.program;
+    g_registration.asked.pm_vers = row.version;
+    g_registration.asked.pm_prot = row.stream ? IPPROTO_TCP : IPPROTO_UDP;
+    g_registration.asked.pm_port = 0;
+    sockaddr_in host{};
+    host.sin_family = AF_INET;
+    host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    host.sin_port = htons(PMAP_PORT);
+    return g_callouts->call_port(host, PMAPPROG, PMAPVERS, PMAPPROC_GETPORT,
+                                 reinterpret_cast<xdrproc_t>(xdr_pmap), &g_registration.asked,
+                                 reinterpret_cast<xdrproc_t>(xdr_u_int), &g_registration.port,
+                                 registration_answered) != 0;
+}
+
+// The registration's timed work: a renewal found necessary, else the next
+// question.
+void keep_registered(Clock::time_point now) {
+    if (now < g_registration.due)
+        return;
+    g_registration.due = now + kRegistrationCheck;
+    if (!g_registration.renew) {
+        if (ask_registration())
+            g_registration.due = Clock::time_point::max();
+        return;
+    }
+    g_registration.renew = false;
+    const bool complete = pmap_system_register();
+    if (complete)
+        say("the system's port mapper had lost the registration; registered with it again");
+    else if (!g_registration.incomplete)
+        say("the system's port mapper lost the registration and refuses it now; tried again every minute");
+    g_registration.incomplete = !complete;
+}
 
 Nfs3Limits limits_of(const console::ServiceOptions& options) {
     Nfs3Limits limits;
@@ -127,7 +217,7 @@
     if (g_system_port_mapper)
         pmap_system_unregister();
     net_closeall();
-    g_locking.reset();
+    end_timed_work();
     return false;
 }
 
@@ -194,14 +284,20 @@
         return failed("PCNFSD");
     if (g_options.nlm) {
         g_locking = std::make_unique<Locking>(lock_files_directory(), lock_limits());
-        if (!g_locking->callouts.open())
+        if (!open_callouts())
             return failed("the lock manager's calls to its clients");
-        g_locking->locks.start(std::chrono::steady_clock::now());
-        if (!nlm_start(g_locking->locks, g_locking->callouts))
+        g_locking->locks.start(Clock::now());
+        if (!nlm_start(g_locking->locks, *g_callouts))
             return failed("the lock manager");
     }
-    if (g_system_port_mapper && !pmap_system_register())
-        return failed("the registration with the system's port mapper (rpcbind)");
+    if (g_system_port_mapper) {
+        if (!pmap_system_register())
+            return failed("the registration with the system's port mapper (rpcbind)");
+        if (open_callouts())
+            g_registration.due = Clock::now() + kRegistrationCheck;
+        else
+            say("cannot make a socket to ask the system's port mapper; a lost registration is not renewed");
+    }
 
     say("serving " + versions_served() + " from the installation " + g_installation +
         (g_system_port_mapper ? ", registered with the system's port mapper"
@@ -240,25 +336,30 @@
     inode_free();
     g_files.close_written();
     net_closeall();
-    g_locking.reset();
+    end_timed_work();
     plat::set_canvas_maker(nullptr);
 }
 
-int service_callout_fd() { return g_locking ? g_locking->callouts.fd() : -1; }
+int service_callout_fd() { return g_callouts ? g_callouts->fd() : -1; }
 
 void service_callouts_readable() {
-    if (g_locking)
-        g_locking->callouts.on_readable();
+    if (g_callouts)
+        g_callouts->on_readable();
 }
 
 std::chrono::steady_clock::time_point service_timed_work(std::chrono::steady_clock::time_point now) {
-    if (!g_locking)
-        return std::chrono::steady_clock::time_point::max();
+    if (!g_callouts)
+        return Clock::time_point::max();
     // Asked after every pass over the sockets: a caller's identity stays in
     // force until the work is due, which is the service's own.
-    if (now < g_locking->due)
-        return g_locking->due;
+    const Clock::time_point due = std::min(g_work_due, g_registration.due);
+    if (now < due)
+        return due;
     plat::act_as_service();
-    g_locking->due = std::min(g_locking->locks.tick(now), g_locking->callouts.tick(now));
-    return g_locking->due;
-}
+    // The calls' tick comes last, so that it counts the calls just made.
+    keep_registered(now);
+    g_work_due = g_locking ? g_locking->locks.tick(now) : Clock::time_point::max();
+    g_work_due = std::min(g_work_due, g_callouts->tick(now));
+    // Read after the tick, which may have ended a question.
+    return std::min(g_work_due, g_registration.due);
+}
